The fuzz target for replies and frames promises to check the version a start reply carries, but it covers only the reading side. No start acceptance is built with version bytes in it, and the simulated device is set up with an empty version while its answers to the start and erase frames are thrown away. A device model that loses or shifts the version would pass unnoticed. Please have the target also check that version bytes put into a start acceptance come back unchanged, both from a built reply and from the device, and that the device accepts start and erase.

The opening comment says this target covers the version a start reply carries, and the version checks that end just before the data frame section compare `text` with the bytes in `version`. Those checks concern bytes the host has already extracted. They say nothing about whether a start acceptance puts the bytes in the right place to begin with, so the sending half of the rule goes unchecked.

The device section has the same hole. It constructs `device` with `{}` as its version, sends the start and erase frames, and ignores both return values. Only the answer to the data frame is copied into a `Frame` and classified. If the model refused the start, or accepted it and dropped the version, this part would notice only if the data frame or the flash contents went wrong as a result.

The bytes needed to close this are already at hand. `version` comes from the fuzz input and has been cut to what a frame can hold: 32 bytes with the version starting at byte 3 leaves at most 29. I therefore reuse `version` and `sections` and read no further input bytes, which leaves the input layout in the opening comment as it is and keeps saved inputs meaning the same thing. A second, separately drawn version would need more input and exercise the same rule.

For the built reply I call `ReplyFrame(Command::Start, Reply::Accepted, version)` and check it in three ways. The bytes must sit at `kVersionAt`, `VersionBytes` with the same `sections` must return them, and `Classify` must say `Accepted` for start but `Unrecognised` for erase, data and end. The last check holds because the start acceptance code is 0xC4 + 0x30 = 0xF4, while the other three commands look for 0xE1 to 0xE3 as refusals and 0xF1 to 0xF3 as acceptances. I compare the position directly as well as through `VersionBytes`, so that a failure tells a misplaced version apart from a misread one.

Suppose the version is 01 02 0A. Under the present lines the device gets an empty version, its start answer is discarded, and nothing in the device section can tell whether those three bytes would ever be sent. With the new checks the built frame has to begin 55 49 F4 01 02 0A, and the device's start answer has to give 01 02 0A back through `VersionBytes`. An implementation that began the version one byte late would put something other than the 01 at byte 3 and stop the run, unless the neighbouring bytes happened to match.

The other end of the range is an empty version, when no section owns any bytes. `std::equal` over an empty range is true and `VersionBytes` returns an empty vector, so those comparisons pass trivially, but the classification checks still apply. At the upper end, section lengths of 20 and 20 ask for 40 bytes and are cut to 29, which fills the frame to its last byte. That is the most useful case for catching a copy that stops short. I do not pass anything longer than the frame, since what `ReplyFrame` does with an oversized version would still have to be checked.

Three device answers now need turning into a `Frame`, so the existing `std::copy_n` with its `std::min` bound moves into a small static helper, `AnswerOf`. Its behaviour is the same: a short answer is padded with zeros and an overlong one is cut. Calling `Classify` on the raw vector is not possible because it takes a `Frame`, and repeating the copy three times would bury the checks. An absent answer becomes all zeros, which does not start with "UI" and so fails the acceptance check.

The data frame's acceptance check and the flash comparison keep their meaning, because the version given to the model only affects start replies. The model can also take its version from flash after a write, but I leave that alone: whether it accepts another start in the middle of an update still has to be checked. The opening comment gains a few words, so that it says the version is checked both as the host reads it and as the device sends it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replies and frames: classification, the version a start reply carries, and
-// the data frame the host builds, each checked against the rule it follows.
+// Replies and frames: classification, the version a start reply carries, as
+// the host reads it and as the device sends it, and the data frame the host
+// builds, each checked against the rule it follows.
 //
 // Input: a command selector, 32 reply bytes, four verLen values, a device
 // address, a block index and 16 block bytes.
@@ -12,6 +13,15 @@
 #include <cstring>
 
 using namespace frames;
+
+// The device's answer as a frame: cut at the frame's end, zeros where it sent
+// fewer bytes.
+static Frame AnswerOf(const sim::Response &response) {
+    Frame answer{};
+    std::copy_n(response.reply.begin(), std::min(response.reply.size(), answer.size()),
+                answer.begin());
+    return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     FuzzInput in(data, size);
@@ -53,6 +63,15 @@
         FUZZ_REQUIRE(i + 1 == version.size() || text[i * 3 + 2] == '.');
     }
 
+    // A start acceptance built with those bytes: they follow its code, the same
+    // sections read them back, and no other command takes the reply for its own.
+    const Frame accepted = ReplyFrame(Command::Start, Reply::Accepted, version);
+    FUZZ_REQUIRE(std::equal(version.begin(), version.end(), accepted.begin() + kVersionAt));
+    FUZZ_REQUIRE(VersionBytes(accepted, sections) == version);
+    for (Command c : commands)
+        FUZZ_REQUIRE(Classify(c, accepted) ==
+                     (c == Command::Start ? Reply::Accepted : Reply::Unrecognised));
+
     // A data frame: "UO" C2, address and index big-endian, the block, zeros,
     // and the block's byte sum.
     uint32_t address = 0;
@@ -74,17 +93,18 @@
         FUZZ_REQUIRE(frame[i] == 0);
     FUZZ_REQUIRE(ReadU16BE(&frame[kChecksumAt]) == sum);
 
-    // The device takes it as written: after an erase its flash holds the block.
+    // The device's start reply carries the version it was given, and it takes
+    // the data frame as written: after an erase its flash holds the block.
     const uint32_t base = address & ~0xFFFu;
-    sim::DeviceModel device(base, 0x2000, {});
+    sim::DeviceModel device(base, 0x2000, version);
     const Frame start = CommandFrame(Command::Start), erase = CommandFrame(Command::Erase);
-    device.Receive(start.data(), kFrameSize);
-    device.Receive(erase.data(), kFrameSize);
-    const sim::Response written = device.Receive(frame.data(), kFrameSize);
-    Frame answer{};
-    std::copy_n(written.reply.begin(), std::min(written.reply.size(), answer.size()),
-                answer.begin());
-    FUZZ_REQUIRE(Classify(Command::Data, answer) == Reply::Accepted);
+    const Frame startReply = AnswerOf(device.Receive(start.data(), kFrameSize));
+    FUZZ_REQUIRE(Classify(Command::Start, startReply) == Reply::Accepted);
+    FUZZ_REQUIRE(VersionBytes(startReply, sections) == version);
+    const Frame eraseReply = AnswerOf(device.Receive(erase.data(), kFrameSize));
+    FUZZ_REQUIRE(Classify(Command::Erase, eraseReply) == Reply::Accepted);
+    const Frame dataReply = AnswerOf(device.Receive(frame.data(), kFrameSize));
+    FUZZ_REQUIRE(Classify(Command::Data, dataReply) == Reply::Accepted);
     FUZZ_REQUIRE(memcmp(&device.flash()[address - base], block, kBlockSize) == 0);
     return 0;
 }
